The plain AES-256 CFB benchmark and the one that runs CFB after collision-detecting SHA-1 each carry their own copy of the cipher setup, the loop and the teardown. The two rates are meant to be compared, so a change to one copy alone would quietly make that comparison wrong. Keep the CFB measurement in one place, with the benchmark names and the measured work unchanged.

BM_Aes256Cfb and BM_Aes256CfbThenSha1cd are the same function apart from the hash. Both allocate an output buffer of PIECE bytes, fill the same key, start the cipher with pgp_cipher_cfb_start, skip with "no cipher" when that fails, encrypt one piece per iteration, finish the cipher and report PIECE bytes per iteration. The second also creates a SHA-1 hash, feeds it each piece before encryption and finishes it after the loop. The figures only mean something side by side: the combined rate should differ from the plain one by the cost of hashing and nothing else. With two copies, a different key setup or buffer in one of them would break that without any sign.

I move the shared body into run_aes256_cfb, which takes a qel::Hash pointer that may be null. BM_Aes256Cfb passes nullptr. BM_Aes256CfbThenSha1cd creates the hash, passes it in and finishes it afterwards. Both benchmark functions keep their names and signatures, so their registrations still compile and anyone who filters or compares results by name finds the same entries.

I also consider registering a single function twice with a flag, as BM_Hash does with its algorithm argument, but captured benchmarks get a suffix in their names, so the printed names would change. A callable for the work done before encryption would be more general, but hashing is the only such work here, and a pointer says that plainly. The pointer costs one null test per iteration inside the timed loop. Against encrypting PIECE bytes this should be negligible, and both benchmarks pay it alike.

The work per iteration stays as it is. Over ten iterations, the plain benchmark encrypts 10 * PIECE bytes and hashes none, both with the present code and with the shared one. The combined benchmark hashes 10 * PIECE bytes and encrypts the same bytes, and each piece is still taken from in.next() once and hashed before it is encrypted. Taking the pointer into data first matters here, because a second call to in.next() would hand the cipher a different piece from the one just hashed.

Two small differences lie outside the timed loop. The hash is now finished after the cipher is released and the rates are set, where today it is finished before both; the loop has already ended by then, so the measured time is not affected. If the cipher cannot start, the combined benchmark now still finishes its unused hash, while today it returns first; the benchmark is reported as skipped with "no cipher" either way. There is no result here that a unit test could usefully pin down. The useful check is that both benchmarks still run under their present names and that each reports a rate based on PIECE bytes per iteration.

@@ -100,8 +100,10 @@
     }
 };
 
-void
-BM_Aes256Cfb(benchmark::State &state)
+// AES-256 CFB piece by piece; with a `hash` (may be null) each piece is hashed before it is
+// encrypted. The caller finishes the hash.
+void
+run_aes256_cfb(benchmark::State &state, qel::Hash *hash)
 {
     std::vector<uint8_t> out(PIECE);
     Pieces               in;
@@ -112,7 +114,11 @@
         return;
     }
     for (auto _ : state) {
-        pgp_cipher_cfb_encrypt(&crypt, out.data(), in.next(), PIECE);
+        const uint8_t *data = in.next();
+        if (hash) {
+            hash->add(data, PIECE);
+        }
+        pgp_cipher_cfb_encrypt(&crypt, out.data(), data, PIECE);
         benchmark::DoNotOptimize(out.data());
     }
     pgp_cipher_cfb_finish(&crypt);
@@ -120,6 +126,12 @@
 }
 
 void
+BM_Aes256Cfb(benchmark::State &state)
+{
+    run_aes256_cfb(state, nullptr);
+}
+
+void
 BM_Hash(benchmark::State &state, pgp_hash_alg_t alg)
 {
     Pieces in;
@@ -135,24 +147,9 @@
 void
 BM_Aes256CfbThenSha1cd(benchmark::State &state)
 {
-    std::vector<uint8_t> out(PIECE);
-    Pieces               in;
-    uint8_t              key[32] = {1, 2, 3};
-    pgp_crypt_t          crypt{};
-    auto                 hash = qel::Hash::create(PGP_HASH_SHA1);
-    if (!pgp_cipher_cfb_start(&crypt, PGP_SA_AES_256, key, nullptr)) {
-        state.SkipWithError("no cipher");
-        return;
-    }
-    for (auto _ : state) {
-        const uint8_t *data = in.next();
-        hash->add(data, PIECE);
-        pgp_cipher_cfb_encrypt(&crypt, out.data(), data, PIECE);
-        benchmark::DoNotOptimize(out.data());
-    }
+    auto hash = qel::Hash::create(PGP_HASH_SHA1);
+    run_aes256_cfb(state, hash.get());
     benchmark::DoNotOptimize(hash->finish());
-    pgp_cipher_cfb_finish(&crypt);
-    rates(state, PIECE);
 }
 
 // AEAD chunks of the writer's default size (256 KiB), each with its nonce, associated data and
